With --log-file, the host always rotates its log at the built-in size and keeps the built-in number of old files. Someone running it on a small disk, or collecting a long trace, cannot change either. Add --log-size (in MiB) and --log-archives options that set them. Without them, logging to a file should behave as today. Giving either without --log-file should produce a notice on stderr.

ConfigureAgent passes only the path to UseRotatingFile, so the two remaining parameters take their declared defaults: rotateBytes is 10UL << 20, which is 10485760 bytes, and archives is 5. The logger can already work with other values, but the host gives its user no way to supply them. The gap is therefore in the command line, not in the logging class, and it can be closed here by two more options bound to "host." keys like the existing ones.

I use two separate options because size and count answer different needs: a small disk calls for smaller files, while a long trace calls for more archives. The size is given in MiB, since a raw byte count is easy to mistype by a digit. An IntValidator limits it to 1 to 1024. The upper end is 1073741824 bytes, which still fits a signed 32-bit integer, so the value is safe even if something further down parses it as an int. The archive count runs from 1 to 100. I leave out 0 because a rotating channel that keeps no old files is a questionable request, and POCO's file channel probably rejects a purge count of zero.

When an option is absent, ConfigureAgent has to supply a value itself, so 10 and 5 now also appear in the host. The alternative is to call UseRotatingFile with one, two or three arguments depending on what was given. That is clumsy, and an archive count given alone would need the default size spelled out anyway. I accept the duplication and say in a comment where the numbers come from. The help texts state the same defaults.

With --log-file a.log alone, the call today is effectively UseRotatingFile("a.log", 10485760, 5), and it stays exactly that. With --log-file a.log --log-size 2 --log-archives 20, the present host does not know the last two options; afterwards the call receives 2097152 and 20. If the file cannot be opened, the message keeps its wording and logging continues on stderr. If --log-size 2 comes without --log-file, there is no file to rotate. Ignoring that silently would leave the user believing the limit is active, so the host prints a notice and carries on. I do not make it a fatal error, because logging to stderr still works.

A test should pin down that the defaults are unchanged when only --log-file is given, that each new option works without the other, and that 0 and 1025 are refused for --log-size. It should also check that the notice appears only when the file option is missing. Modules that write a log file of their own probably share these limits, since LoggerUtils keeps the rotation size and archive count as members, but that still has to be checked in its implementation.

@@ -52,6 +52,16 @@
         options.addOption(Poco::Util::Option("log-file", "", "write the log to a rotating file instead of stderr")
                               .argument("FILE")
                               .binding("host.logFile"));
+        options.addOption(
+            Poco::Util::Option("log-size", "", "with --log-file: rotate at this many MiB, 1 to 1024; default 10")
+                .argument("N")
+                .validator(new Poco::Util::IntValidator(1, 1024))
+                .binding("host.logSize"));
+        options.addOption(
+            Poco::Util::Option("log-archives", "", "with --log-file: old files kept, 1 to 100; default 5")
+                .argument("N")
+                .validator(new Poco::Util::IntValidator(1, 100))
+                .binding("host.logArchives"));
         options.addOption(
             Poco::Util::Option("seconds", "", "stop after this many seconds instead of waiting for a signal")
                 .argument("N")
@@ -144,8 +154,16 @@
     void ConfigureAgent() {
         auto* logging = SDK::LoggerUtils::GetInstance();
         logging->SetLevel(config().getInt("host.logLevel", 4));
-        if (config().has("host.logFile") && !logging->UseRotatingFile(config().getString("host.logFile"))) {
-            std::cerr << "filenotify_host: cannot open " << config().getString("host.logFile") << ", logging to stderr"
+        if (config().has("host.logFile")) {
+            const std::string logFile = config().getString("host.logFile");
+            // The fallbacks repeat UseRotatingFile's own defaults: 10 MiB per file, 5 old files.
+            const unsigned long rotateBytes = static_cast<unsigned long>(config().getInt("host.logSize", 10)) << 20;
+            const int archives = config().getInt("host.logArchives", 5);
+            if (!logging->UseRotatingFile(logFile, rotateBytes, archives)) {
+                std::cerr << "filenotify_host: cannot open " << logFile << ", logging to stderr" << std::endl;
+            }
+        } else if (config().has("host.logSize") || config().has("host.logArchives")) {
+            std::cerr << "filenotify_host: --log-size and --log-archives have no effect without --log-file"
                       << std::endl;
         }
         // The default home is the binary folder's parent, which already ends in '/'; a given
